The error report must use the program's title as its caption, but the tests for it run under one single title. A report that always showed that fixed word, or remembered the title from an earlier moment, would pass them. Please have the tests cover other titles too, including one that ends in a full stop, one with Windows-1251 letters and one that looks like markup. They should also show that a title changed between two reports reaches the second report and leaves the first alone, in the recorded reports and in the real modal box.

The parameterised test checks two things about each report: the text, which varies from row to row, and the caption, which is compared with one literal. That literal is the title that `ToolkitTest` sets in `SetUp`. The text half is therefore well covered, while the caption half asks the same question nine times.

The weakness is easiest to see by imagining wrong programs. Suppose `ShowException` passed a fixed string equal to the fixture's title. For the row `Letter`, with the message "File not found", the report would have the text "File not found." and the expected caption, and both checks would pass. The same holds if the title were copied once and never read again. `Application.h` says that the title is the caption, so a test should notice when the two come apart.

I give `ReportCase` a fourth member, `Title`, with the default "Quiz". The test sets that title before the report and expects it back as the caption. The existing rows keep their three values, because an aggregate with a default member initialiser still accepts the shorter list. The default differs from the fixture's title on purpose: the fixture has already set its own, so even a row that says nothing about titles now proves that the later value is the one used. With the new lines, the row `Letter` expects the caption "Quiz", and a fixed caption fails at once.

A separate table for captions would also work, but it would need its own row type, its own `PrintTo` and its own instantiation, all to call `ShowException` once and look at the same two records. One table also lets a row show the text and the caption side by side, which matters for the full stop. The rule about the last byte belongs to the message, and a program that applied it to the caption as well would be wrong in a way that only a combined row makes plain.

The new rows are chosen for that. `TitleWithoutFullStop` has the message "File not found" and the title "Quiz editor": the text gains a full stop and becomes "File not found.", while the caption stays "Quiz editor". `TitleWithFullStop` has the message "Stop!" and the title "Quiz no. 2.", and both come back unchanged, so nothing strips a full stop either. `TitleWindowsCyrillic` uses bytes above 0x80, which would gain a full stop if the caption followed the text rule. `TitleMarkup` expects the tags of "<b>Quiz</b>" to arrive as characters.

I leave an empty title out of the table. The header does not say whether a program without a title should show an empty caption or something else, and a test should not settle that by accident. The empty message stays as it is, since the comment above the test states its result.

The rows each make one report, so no row on its own can tell a title that is read for every report from one that is kept after the first. That needs a test with two reports. It takes the fixture's title from `Application->Title()`, reports "Done.", changes the title to "Quiz", and checks that the record still holds only the first title. It then reports "Stop!" and expects the two captions in order. Reading the title back instead of repeating the fixture's literal keeps the test right if the fixture ever chooses another word. It also keeps a check on a caption that comes from the fixture's own title, which the table no longer makes.

All of that goes through `ErrorRecorder`, which replaces the box. The reporter receives the caption as a separate argument, so the code that puts the title on a `QMessageBox` is probably a different path, and a correct record says little about it. I therefore add a test without the fixture that shows two real boxes in a row, first under "Quiz" and then under "<b>Quiz</b>", and collects `windowTitle()` from each. It uses the same zero-delay timer and click on Ok as the markup test before it, because `ShowException` does not return until the box is closed.

The captions go into a `std::vector<std::string>` through `toStdString()`, so one `ElementsAre` checks the count, the order and the values. If a timer ran without finding its box, the `ASSERT_NE` inside the lambda would report it. I keep the titles for the real box in ASCII. How a Windows-1251 title is converted for the window is probably the same as for the text, but that still has to be checked before a test relies on it. The recorder works in bytes, so the Cyrillic row raises no such question there.

Some smaller things follow. `PrintTo` has to print the title, since two rows may now differ in nothing else that matters and a failing one should show it. The comment on the struct has to explain the new member and its default, and the comment on the rule has to say that the rule stops at the text. The new vector calls for the `<vector>` header.

The title is global state, so I also consider what the tests leave behind. `SetUp` sets it again before every test that uses the fixture, so neither the table nor the two-report test can disturb those. The new box test sets a title before each of its boxes and depends on none from earlier. Nothing in the program changes: these tests should pass against the present `ShowException`, and their worth is in failing when the caption stops following the title.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -18,17 +19,21 @@
 
 // One row of the report table: the thrown exception carries Message, the report must show Text,
 // and Name becomes the test's suffix, so each name must be a unique identifier.
+// Title is the program's title during the report and so the caption that the report must have.
+// A row that is only about the text leaves it out; the default differs from the fixture's title.
 struct ReportCase {
     const char* Name;
     const char* Message;
     const char* Text;
+    const char* Title = "Quiz";
 };
 
-// gtest calls this to print a failing parameter, so a row reads as its name and the
+// gtest calls this to print a failing parameter, so a row reads as its name, its title and the
 // message-to-text mapping rather than raw struct bytes.
 void PrintTo(const ReportCase& Row, std::ostream* Out)
 {
-    PrintRow(Out, Row.Name, Printed(Row.Message) + " -> " + Printed(Row.Text));
+    const std::string Mapping = Printed(Row.Message) + " -> " + Printed(Row.Text);
+    PrintRow(Out, Row.Name, "title " + Printed(Row.Title) + ", " + Mapping);
 }
 
 class ErrorReportTest : public ToolkitTest, public ::testing::WithParamInterface<ReportCase> { };
@@ -37,13 +42,17 @@
 // get one; '!' (0x21), '\'' (0x27) and '-' (0x2D) sort before it and do not. '.' does not sort
 // after itself, so "Done." stays as it is. A byte at or above 0x80 also gets one, so the
 // comparison is unsigned. An empty message has no last byte and gets nothing.
+// The rule is for the text alone: the caption is the title as it stands, whatever its last byte.
 TEST_P(ErrorReportTest, AddsAFullStopWhenTheLastByteSortsAfterIt)
 {
+    // The fixture has already set a title of its own, so a caption that is fixed or was taken
+    // earlier does not pass.
+    Application->SetTitle(GetParam().Title);
     Application->ShowException(Exception(GetParam().Message));
     // Each ShowException must add exactly one report, so ElementsAre checks the count as well as
     // the text and the caption.
     EXPECT_THAT(Errors.Texts(), ElementsAre(GetParam().Text));
-    EXPECT_THAT(Errors.Captions(), ElementsAre("Kvizora"));
+    EXPECT_THAT(Errors.Captions(), ElementsAre(GetParam().Title));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorReportTest,
@@ -52,7 +61,11 @@
         ReportCase{"Apostrophe", "''", "''"}, ReportCase{"Hyphen", "8-", "8-"},
         ReportCase{"Slash", "a/", "a/."}, ReportCase{"Digit", "I/O error 13", "I/O error 13."},
         ReportCase{"WindowsCyrillic", "\xEE\xF8\xE8\xE1\xEA\xE0", "\xEE\xF8\xE8\xE1\xEA\xE0."},
-        ReportCase{"Empty", "", ""}),
+        ReportCase{"Empty", "", ""},
+        ReportCase{"TitleWithoutFullStop", "File not found", "File not found.", "Quiz editor"},
+        ReportCase{"TitleWithFullStop", "Stop!", "Stop!", "Quiz no. 2."},
+        ReportCase{"TitleWindowsCyrillic", "Done.", "Done.", "\xEE\xF8\xE8\xE1\xEA\xE0"},
+        ReportCase{"TitleMarkup", "8-", "8-", "<b>Quiz</b>"}),
     [](const ::testing::TestParamInfo<ReportCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ToolkitTest, ReportsAWholeMessageAlsoPastANulByte)
@@ -62,6 +75,20 @@
     const std::string Line("a\0b", 3);
     Application->ShowException(EConvertError("'" + Line + "' is not a valid integer value"));
     EXPECT_THAT(Errors.Texts(), ElementsAre("'" + Line + "' is not a valid integer value."));
+}
+
+// Two reports under two titles: the captions come out right only when each report reads the title
+// for itself, not once for all.
+TEST_F(ToolkitTest, TakesEachCaptionFromTheTitleAtTheTimeOfTheReport)
+{
+    const std::string FixtureTitle = Application->Title();
+    Application->ShowException(Exception("Done."));
+    Application->SetTitle("Quiz");
+    // The new title neither makes a report nor changes the one already made.
+    EXPECT_THAT(Errors.Captions(), ElementsAre(FixtureTitle));
+    Application->ShowException(Exception("Stop!"));
+    EXPECT_THAT(Errors.Texts(), ElementsAre("Done.", "Stop!"));
+    EXPECT_THAT(Errors.Captions(), ElementsAre(FixtureTitle, "Quiz"));
 }
 
 // A plain TEST without the fixture, so a real QMessageBox is shown. ShowException blocks in the
@@ -105,4 +132,21 @@
     EXPECT_EQ(Format, Qt::PlainText);
 }
 
+// The recorder stands in for the box, so the caption of the real box needs a check of its own.
+TEST(ErrorBoxTest, TakesEachCaptionFromTheTitleAtTheTimeOfTheBox)
+{
+    std::vector<std::string> Captions;
+    for (const char* Title : {"Quiz", "<b>Quiz</b>"}) {
+        Application->SetTitle(Title);
+        QTimer::singleShot(0, [&] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(Box, nullptr);
+            Captions.push_back(Box->windowTitle().toStdString());
+            Box->button(QMessageBox::Ok)->click();
+        });
+        Application->ShowException(Exception("Done."));
+    }
+    EXPECT_THAT(Captions, ElementsAre("Quiz", "<b>Quiz</b>"));
+}
+
 } // namespace
